Several tests look at only part of the result they are meant to verify. The offline render comparison skips samples, including the last few. The audio file round trip reads only the second channel, and even there only some samples. The demo track repeatability test never checks that both tracks have the same size, and the chain order test looks at one slot. A fault in the unchecked parts would go unnoticed. These comparisons should cover the complete result, including channel count and length, and an audio mismatch should report where it first occurs.

The tests in question claim more than they check. The render test is about output lining up with the input sample for sample, but its inner loop advances by `i += 7`. The file test is about a round trip, but it reads only `getSample (1, i)` with `i += 13`. The demo test compares `a` with `b` without asking whether they have the same shape. The order test parses nine indices and then looks only at `order[0]`.

The render stride matters most at the end of the buffer. For an input of 132300 samples, the loop visits index 132293 last, because 132300 is exactly 18900 times 7. Indices 132294 to 132299 are never compared. That is an awkward place for a gap, since `renderOffline` works in host blocks and compensates the reported latency, so a mistake in flushing the end would show up in exactly those samples. If the last six samples came back as silence, the present check would pass, provided the length was right. A comparison of every sample names channel 0 and the first of those indices where the scaled input is further than 1.0e-6 from zero.

The file test has a wider gap, because channel 0 is never looked at. A writer or reader that put the second channel's data into both channels would pass today. For a track of 48000 samples the loop stops at index 47996, so the last three samples are unchecked too. The test also reads channel 1 without first asking how many channels came back. `readAudioFile` accepts mono as well as stereo, so a mono result is something the test should reject with a clear message, not something it should index into.

The simplest repair would be to set each stride to 1 and loop over both channels in the file test. That closes the sample gaps, but the shape checks would have to be repeated in three tests, and each loop would push hundreds of thousands of values through the assertion macros. I prefer one helper, `sameAudio`, which compares channel count and length first and then runs a plain loop over the samples. It returns a `::testing::AssertionResult`, so the calling test still decides how to report a failure, and can stream its own context such as the block size.

The three audio comparisons differ only in gain and tolerance, so these become parameters. The render test passes the gain for -6 dB and 1.0e-6f, the file test passes 1.0f and its existing `tolerance`, and the demo test passes 1.0f and 0.0f. Multiplying a float by 1.0f changes nothing, so the exact comparisons remain exact. None of the tolerances becomes wider.

The form of the comparison needs some care. If a sample is NaN, a condition written as "difference greater than tolerance" is false and would let the sample through. I therefore test that the difference is within the tolerance and negate the result, so NaN counts as a mismatch. The current assertions reject NaN as well, and that must not get lost.

The helper stops at the first mismatch and gives the channel, the sample index and both values. One location is enough, since a delayed buffer is wrong nearly everywhere. Because the helper checks the shape before it reads any sample, the callers no longer need a fatal length assertion to protect their loops. They can use `EXPECT_TRUE`, which still fails the test but lets the other block size or sample format be tried and reported.

For the demo track, comparing `b` with `a` establishes that they agree, but two tracks cut short in the same way would agree too. I want the shape of `a` itself pinned down: two channels, because `makeDemoTrack` promises a stereo loop, and 192000 samples, which is four seconds at 48000 Hz. These two stay fatal, because the peak level check that follows reads both channels.

The order test has a smaller version of the same problem. With the input "8,7,6,5,4,3,2,1,0", a parser that stored the 8 and left the other eight slots at zero would satisfy the present check. Slot `i` should hold `8 - i`, so a loop over the slots catches this at slot 1, where 7 is expected and 0 is found. The zero-initialised array has its own weakness, because the final slot is supposed to be 0 and would look right even if it were never written. Starting from -1 in every slot removes that ambiguity, since -1 is not a module index.

The stricter checks should hold for the program as it stands. The same gain and rounding rules apply to the samples between the old strides as to those already compared, and the render is documented to line up sample for sample. The comments have to follow the checks: the explanation of why seven was chosen loses its subject, and so does the remark about the 8 in slot 0. The helper uses `std::abs` on floats, so `<cmath>` should be included directly.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 
 using namespace vl::cli;
+
+// Compares whole buffers: the shape first, then each sample of each channel of `actual` against
+// the one in `expected` times `gain`. Only the first sample off by more than `tolerance` is
+// named, since a misaligned buffer differs nearly everywhere.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      float gain, float tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, expected "
+               << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float want = expected.getSample (ch, i) * gain;
+            const float got = actual.getSample (ch, i);
+            // Negated so that a NaN, which compares false with everything, counts as a mismatch.
+            if (! (std::abs (got - want) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << ": got " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST (OfflineRender, OutputLinesUpWithTheInputSampleForSample)
 {
@@ -32,14 +58,10 @@
         // below.
         options.settings = { { "out", -6.0f }, { "rs_on", 0.0f } };
         const auto output = renderOffline (input, 44100.0, options);
-        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
         const float gain = juce::Decibels::decibelsToGain (-6.0f);
-        // Seven shares no factor with 512 or 1000, so the checked samples move through the block
-        // instead of hitting the same offsets each time.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); i += 7)
-                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * gain, 1.0e-6f)
-                    << "block " << block << " channel " << ch << " sample " << i;
+        // Every sample counts, up to the very last one: a mistake in flushing the end of the
+        // render would show only there.
+        EXPECT_TRUE (sameAudio (output, input, gain, 1.0e-6f)) << "block " << block;
     }
 }
 
@@ -47,9 +69,11 @@
 {
     const auto a = makeDemoTrack (48000.0, 4.0);
     const auto b = makeDemoTrack (48000.0, 4.0);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i));
+    // Four seconds at 48000 Hz are 192000 samples. Two tracks cut short in the same way would
+    // still equal each other, so the shape is checked on its own.
+    ASSERT_EQ (a.getNumChannels(), 2);
+    ASSERT_EQ (a.getNumSamples(), 192000);
+    EXPECT_TRUE (sameAudio (b, a, 1.0f, 0.0f));
     // The louder channel sets the peak, about 0.708 of full scale; this is the sample peak, not
     // the true peak.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (std::max (a.getMagnitude (0, 0, a.getNumSamples()), a.getMagnitude (1, 0, a.getNumSamples()))), -3.0f, 0.01f);
@@ -68,12 +92,10 @@
         AudioFile read;
         ASSERT_TRUE (readAudioFile (file, read, error)) << error;
         EXPECT_EQ (read.sampleRate, 96000.0);
-        ASSERT_EQ (read.audio.getNumSamples(), audio.getNumSamples());
         // Float samples must come back unchanged, while 24-bit samples are rounded to the grid and
         // may differ by up to 1/8388608.
         const float tolerance = asFloat ? 0.0f : 1.0f / 8388608.0f; // one 24-bit step
-        for (int i = 0; i < audio.getNumSamples(); i += 13)
-            ASSERT_NEAR (read.audio.getSample (1, i), audio.getSample (1, i), tolerance) << i;
+        EXPECT_TRUE (sameAudio (read.audio, audio, 1.0f, tolerance)) << (asFloat ? "float" : "24 bit");
     }
 
     AudioFile read;
@@ -132,12 +154,15 @@
 
 TEST (OrderArgument, NeedsAPermutation)
 {
-    // The order starts as all zeros, so the 8 in slot 0 can only come from the parser. The refused
+    // The order starts with -1 in every slot, which is no module index, so each value found
+    // afterwards can only come from the parser, the 0 in the last slot included. The refused
     // lists are too short, repeat 7 in place of 8, or hold a letter.
     vl::ChainOrder order {};
+    order.fill (-1);
     juce::String error;
     EXPECT_TRUE (parseOrder ("8,7,6,5,4,3,2,1,0", order, error));
-    EXPECT_EQ (order[0], 8);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ (order[i], 8 - static_cast<int> (i)) << "slot " << i;
     EXPECT_FALSE (parseOrder ("0,1,2", order, error));
     EXPECT_FALSE (parseOrder ("0,1,2,3,4,5,6,7,7", order, error));
     EXPECT_FALSE (parseOrder ("0,1,2,3,4,5,6,7,x", order, error));
